Creating a user dictionary over an existing one deletes the old file before the new one is made. If making the new file then fails, for example because the disk is full, the user gets an error and has also lost the old dictionary with its entries.

A failed creation should leave the old dictionary under its own name. If another file holds that name by then, keep both files. Successful creation should end as it does today, with the old file gone, and a directory or unremovable file should still be refused with STG_E_ACCESSDENIED. It is acceptable that both files briefly take up disk space.

CreateNewUserDictionaryFile replaces a dictionary in two steps. It calls unlink on the canonical path, and then it calls OpenUserDictionaryThroughROT(path, 0), which makes the new file. The first step cannot be undone, while the second can fail for reasons that unlink says nothing about. When the second step throws, the exception reaches the caller, but the old dictionary is already gone.

I take /home/u/terms.zruej as the example, existing, closed and holding entries. Under the present lines unlink returns 0, so the condition is false and the function goes on to the open. If the open throws because no space is left, the caller gets that failure and nothing usable is stored under terms.zruej. The browsing manager passes a client's file name straight into this function, so what is lost is a user's own work.

The cure is to postpone the deletion until the new file exists. The old file has to leave its name first, because the creating mode is exclusive and fails when the name is taken. So I rename the old file to a free name in the same directory, make the new file, and delete the renamed one only after that. If anything throws in between, the old file is renamed back.

I considered the opposite order, which makes the new dictionary under a temporary name and renames it over the old one. That leaves no moment without a file, but the final rename silently overwrites whatever another process has put at the name in the meantime. The present code relies on exclusive creation at the real name to prevent exactly that, and I want to keep this protection. The shared table also works with paths, so opening under one name and ending under another would probably need care there too.

A hard link as the second name is another option, but not every file system supports hard links. A rename within one directory needs the same permission on the directory that unlink needs. It should therefore succeed and fail in practically the same situations, which matters because the STG_E_ACCESSDENIED results must stay.

One difference needs explicit handling. On Linux, unlink refuses a directory with EISDIR, so a directory called terms.zruej gives STG_E_ACCESSDENIED today. A rename would happily move that directory away, and a successful run would then try to remove it. I therefore check for a directory first and throw the same result. The check uses symlink_status, which does not follow a symbolic link, just as unlink does not.

A missing file stays harmless. Today unlink returns -1 with errno ENOENT and the function continues. In the new code the rename reports no_such_file_or_directory, moved_ stays false, and both the destructor and Discard do nothing. Any other rename error throws STG_E_ACCESSDENIED before a new file is made, and the old file still has its name because the rename did not happen.

I put the move into a small class, FileSetAside, whose destructor restores the file unless Discard has been called. A try block that restores and rethrows would also work, but the destructor covers every way out of the function, including a failure that someone adds later between the two steps. The order of the locals matters here. The object called previous is declared after the lock_guard, so it is destroyed first, and the file is put back while the table's lock is still held.

For the set-aside name I do not append a suffix to the dictionary's name. A file name may already be near the length limit of the file system, and a longer one would turn a creation that works today into a refusal. The name is built from the process id and a counter instead, so with process id 4711 the example becomes /home/u/replaced-4711-1.zruej.old. The process id keeps two processes on one machine apart, the table's lock keeps threads apart, and the counter steps over a file left behind earlier. The ending .zruej.old tells a person what the file is, while the name does not pass as a dictionary name.

The search for a free name must end even when the directory cannot be examined. If symlink_status fails with a permission error, the status has type none, and exists gives false for that type. The loop then accepts the first candidate, and the following rename fails with the real error. Testing for "anything other than not found" would loop forever in that case, so I use exists.

Restoring has one delicate case. When the creation fails, something may nevertheless be at the original name: a file made by another process, or perhaps an unfinished file from the failed creation. Whether a failed creation cleans up after itself still has to be checked in the file object. I cannot tell the two apart at this point, so the destructor leaves the file at the name alone and keeps the old dictionary under its set-aside name. That is less tidy than overwriting, but no entries are destroyed either way.

With the new lines, the failing example runs like this. The rename moves terms.zruej to replaced-4711-1.zruej.old, the open throws, the destructor finds nothing at terms.zruej and renames the old file back. The caller sees the same exception as before, and the entries are still there. In the successful case the open returns and Discard removes the set-aside file, so the directory ends as it does today. If that removal fails, I do not throw, because the dictionary the caller asked for exists by then.

There are two side effects to accept. The old file's blocks are no longer freed before the creation, so on a completely full disk a creation that used to succeed may now fail, although the old dictionary then survives. And a process killed between the two steps leaves the old dictionary under the set-aside name, where at present it would be gone altogether. The comments on the canonical path and the open-file check also need new wording, since they speak of a removal or of a file without a name, and the one on the lock should also cover putting the old file back.

A test should create over an existing dictionary and find an empty one, with no .zruej.old file beside it. It should check that a directory with a .zruej name gives STG_E_ACCESSDENIED and is still in place, and that a missing file is simply created. The main case needs a creation that fails after the move, for instance under a file size limit of zero with SIGXFSZ ignored, and should find the old bytes again. They belong at the original name, or at the set-aside name if the failed creation leaves a file behind.

@@ -1,12 +1,13 @@
 // Editing user dictionaries through the browsing service.
 #include "engine/browsing/ud_editing.h"
 
-#include <errno.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/browsing/ud_subtype_names.h"
 #include "engine/userdict/text_conversions.h"
@@ -24,6 +25,7 @@
 
 using zr::ComPtr;
 using zr::ThrowIfFailed;
+namespace fs = std::filesystem;
 
 // Ties a part-of-speech name to what BuildUDRecord needs for it: the number stored in the record
 // and the names under which the entry is asked for its inflections.
@@ -121,6 +123,62 @@
   const size_t dot = last.rfind(u'.');
   return dot != std::u16string_view::npos && zr::CompareNoCase(last.substr(dot), u".zruej") == 0;
 }
+
+// Whether anything has this name, a symbolic link without a target included. A path that cannot be
+// examined counts as free; the rename that follows then fails with the real reason.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A free name in the directory of `path`. It is not made from the file's own name, which may
+// already be as long as the file system allows. The process id keeps two processes apart; the
+// threads of one process are kept apart by the table's lock, which the caller holds.
+fs::path FreeNameBeside(const fs::path& path) {
+  const std::string start = "replaced-" + std::to_string(getpid()) + "-";
+  for (int n = 1;; ++n) {
+    fs::path candidate = path.parent_path() / (start + std::to_string(n) + ".zruej.old");
+    if (!IsTaken(candidate)) return candidate;
+  }
+}
+
+// Keeps the file at a path under another name while a new file is made at that path. Unless
+// Discard is called, the destructor gives the file its name back.
+class FileSetAside {
+ public:
+  // Without a file at `path` there is nothing to keep, which is no failure. Throws
+  // STG_E_ACCESSDENIED for a directory and for a file that cannot be moved; both stay in place.
+  explicit FileSetAside(const fs::path& path) : path_(path), aside_(FreeNameBeside(path)) {
+    std::error_code ec;
+    // Asked first, because a rename would move a directory as readily as a file.
+    if (fs::is_directory(fs::symlink_status(path_, ec))) throw zr::ComError(STG_E_ACCESSDENIED);
+    fs::rename(path_, aside_, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) throw zr::ComError(STG_E_ACCESSDENIED);
+    moved_ = !ec;
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+  ~FileSetAside() {
+    // A file found under the name now may belong to another process, so it is not overwritten; the
+    // old file then stays under the name it was set aside with, and neither is lost.
+    if (!moved_ || IsTaken(path_)) return;
+    std::error_code ec;
+    fs::rename(aside_, path_, ec);
+  }
+
+  // Deletes the file for good. A failure is not thrown, as the new file is in place by then.
+  void Discard() {
+    if (!moved_) return;
+    std::error_code ec;
+    fs::remove(aside_, ec);
+    moved_ = false;
+  }
+
+ private:
+  fs::path path_;
+  fs::path aside_;
+  bool moved_ = false;
+};
 
 ComPtr<IUDEntryGroup> GroupOfEntry(IDispatch* entry, IDispatch* errorInterface) {
   return MakeEntryGroup(BuildUDRecord(entry, errorInterface));
@@ -210,25 +268,30 @@
 void CreateNewUserDictionaryFile(const std::u16string& fileName) {
   // Refused before the disk or the table is touched, so a wrong name cannot remove a file.
   if (fileName.empty() || !IsUserDictionaryName(fileName)) throw zr::ComError(E_INVALIDARG);
-  // The table and the removal both use this form, so two spellings of one path cannot pass the
-  // open-file check and then hit the same file.
+  // The table and the setting aside of the old file both use this form, so two spellings of one
+  // path cannot pass the open-file check and then hit the same file.
   const std::string canonical = NormaliseFilePath(fileName);
   const std::u16string path = zr::Utf8ToUtf16(canonical);
   UDFileObjectTable& table = UDFileObjectTable::Process();
   // Held until the function ends, so no other thread using this lock can list the path between the
-  // check and the making of the new file.
+  // check and the making of the new file, nor while the old file is put back after a failure:
+  // `previous` below is destroyed before this lock is released.
   std::lock_guard hold(table.Lock());
-  // No file object may be open on the path while it is replaced: later edits would go to a file
-  // that no longer has a name. Listing the path succeeds only when nothing is listed under it.
+  // No file object may be open on the path while it is replaced: later edits would go to the file
+  // set aside, which is then deleted. Listing the path succeeds only when nothing is listed under
+  // it.
   if (!table.Register(path, nullptr)) throw zr::ComError(STG_E_SHAREVIOLATION);
   // The listing was only a test and has no file object behind it, so it is taken out again before
   // the real open.
   table.Unregister(path);
   // A file that is not there is fine, as there is nothing to replace. Any other failure stops
   // here, before a new file is made.
-  if (unlink(canonical.c_str()) != 0 && errno != ENOENT) throw zr::ComError(STG_E_ACCESSDENIED);
-  // The creating mode makes the file exclusively: it fails when the name exists again.
+  FileSetAside previous(canonical);
+  // The creating mode makes the file exclusively: it fails when the name exists again. When it
+  // throws, `previous` puts the old dictionary back.
   OpenUserDictionaryThroughROT(path, 0);
+  // Only now is the old dictionary no longer needed.
+  previous.Discard();
 }
 
 void UpdateUserDictionaryEntry(IUDFile* file, IDispatch* oldEntry, IDispatch* newEntry, IDispatch* errorInterface) {
